The bitmap tests claim more than they check. A refused bitmap file is said to leave the picture as it was, but only its width and height are compared, so a picture wiped to white would pass. Drawings are said to be announced before they happen, but the test only counts the announcements. Please make these tests check the actual pixels and the moment the change handler runs, for loads, refused sizes and the existing drawings. Also cover copying one picture into another. Screens that repaint from this handler depend on its timing.

The weakness is a gap between what the bitmap tests say and what they compare. The comment above the table of files says that the 5 by 7 size proves that a refused file leaves the picture as it was. The only comparison, however, is a tuple of the load result, the width and the height. Nothing in the loop draws into the bitmap first, and nothing reads a pixel of it afterwards.

Take the row for `truncated.bmp`. The present lines expect `false`, 5 and 7. A loader that clears the picture, or copies the rows it has managed to read before it gives up, still answers `false` with a 5 by 7 bitmap, so the row passes. The header promises "false (and unchanged)" for `LoadFromFile`, and the word "unchanged" is exactly the part that goes unchecked.

The second gap concerns `OnChange`. The header says the handler is told before each drawing into the bitmap and after the bitmap is replaced. The drawing test has a handler that only increments `told`, and its loop expects `told` to be 1 after each drawing. An implementation that draws first and notifies afterwards gives the same count, so the order that the header promises is not pinned down.

That order matters to callers. A form's image control shows a bitmap that the form does not own and is repainted whenever the bitmap is drawn into, so it probably relies on this notification. A handler that is told too early about a replaced picture would see the old size, and one that is told about a refused load would repaint for nothing.

For the refused files I want a picture in which any damage is visible. A single marked pixel would miss a change anywhere else, so I give every pixel its own colour: 0x010203 multiplied by the pixel's running number, counted from 1. In a 5 by 7 bitmap the first pixel is 0x010203 and the thirty-fifth is 0x234669. These colours stay within 24 bits, and none of them is white or black.

With that in place, the `truncated.bmp` row compares all 35 pixels with the copy taken before the load. If the loader wipes the picture to white, the old tuple still matches, but the pixel comparison fails and names the file. I keep the old tuple as it is, because the result and the size are still worth checking and give a clearer message when they are wrong. The pixel comparison applies only to rows that must be refused, since a successful load is supposed to replace everything.

The same loop can check the timing of the handler for loads. The handler stores the size that it sees, and the stored size starts at 0 by 0. For `two_by_two.bmp` it must end as 2 by 2, which is possible only if the handler runs after the replacement. For `truncated.bmp` it must stay 0 by 0, because nothing was replaced. I do not assert an exact number of calls for a load, because the header fixes the moment but does not spell out a count.

For the refused width of zero, the present test checks only that `SetSize(0, 2)` answers `false`. I compare the size, the pixels and `told` as well. The bitmap is 6 by 2 at that point and `told` is 1 from the successful resize, so all of these must be the same after the refusal. This follows the header's "unchanged" for `SetSize` in the same way as for the files.

To show that a drawing is announced first, the handler has to look at the picture when it runs. I let it store the upper left pixel in `seen`. Before each drawing the loop sets that pixel to 0x102030, a colour that neither the default black pen nor the default white brush produces. The loop then resets `told` and `seen`, so that the preparation itself is not counted.

The line row makes a good example. Today `LineTo(3, 1)` yields `told` equal to 1 whether the notification comes before or after the drawing. With the marked corner, the handler must store 0x102030 while the line is still to come, and afterwards the corner must hold another colour, which is black here. If the drawing came first, `seen` would be 0 and the comparison would fail. I move the pen to (0, 0) each time so that the line surely starts on the marked pixel, because a line covers its first pixel but not its last.

Text is the one exception. Where the pixels of the letter "a" fall depends on the font that the machine supplies, and the upper left of the cell may well stay empty. So the text row still has to announce itself exactly once with the mark in place, but I do not claim that the corner changes. A flag in the table states this openly, which is why the pairs become a small struct. Comparing the name with "text" inside the loop would hide the reason.

The drawings in the table never use a second bitmap, yet `Draw`, `CopyRect` and `StretchDraw` all do. These calls add a question that the others do not have: which of the two bitmaps is told. Only the receiver is drawn into, so the source's handler must stay silent. I cover this in a separate test with a 2 by 2 source and a fresh receiver for each call, because a receiver that is used again would already hold the copied pixels.

In that test the receiver starts filled with 0x102030, and its handler keeps the whole picture as it stands at the first notification. That picture must equal the one from before the copy, the final picture must equal the source, and the source's counter must be 0. I record only the first notification and do not demand exactly one, since the header promises the order for these calls and I have no existing check that fixes the number. All copies are at the source's own size, so no scaling rule enters into the expected pixels.

Two small helpers, one that paints the distinct colours and one that reads all pixels row by row, serve these tests, and keeping them beside `Seed` avoids repeating nested loops. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The file's opening comment and the comment on the refused rows also need new wording, because they should describe what is really compared. No program code changes, and none of the existing expectations is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests platform::Bitmap and platform::Form. For bitmaps: a BMP load replaces the picture only
  * when the file is readable, a saved picture reads back with identical pixels, resizing keeps the
- * upper left, and each drawing call notifies the OnChange handler once. For forms: menu items
- * added at run time are matched in any case, can be checked, clicked and removed, and popup menus
- * record where they opened.
+ * upper left, and the OnChange handler is told before a drawing changes any pixel, after a picture
+ * is replaced, and not at all when a change is refused. For forms: menu items added at run time are
+ * matched in any case, can be checked, clicked and removed, and popup menus record where they
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +21,24 @@
 namespace {
 
 std::string Seed(const std::string& name) { return std::string(KESTX_SAMPLES_DIR) + "/fuzz/bitmap_files/" + name; }
+
+// A colour that neither the default pen (black) nor the default brush (white) draws.
+constexpr platform::ColorValue kMark = 0x102030u;
+
+// Gives every pixel of a small bitmap its own colour, so that any lost or repainted pixel shows.
+void PaintDistinctPixels(platform::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.GetCanvas().SetPixel(x, y, 0x010203u * static_cast<unsigned>(y * bitmap.Width() + x + 1));
+}
+
+// All pixels, row by row from the top.
+std::vector<platform::ColorValue> Pixels(platform::Bitmap& bitmap) {
+  std::vector<platform::ColorValue> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.GetCanvas().Pixel(x, y));
+  return pixels;
+}
 
 TEST(BitmapFilesTest, ReadableBitmapFilesReplaceThePictureAndOthersLeaveItAsItWas) {
   struct Case {
@@ -26,8 +46,8 @@
     bool loads;
     int width, height;
   };
-  // Rows that must fail expect 5 by 7, the size each bitmap is created with, which proves a
-  // refused file leaves the picture as it was.
+  // Rows that must fail expect 5 by 7, the size each bitmap is created with; the loop also
+  // compares their pixels with those from before the load.
   const Case cases[] = {
       {"two_by_two.bmp", true, 2, 2},        {"three_by_one_padded.bmp", true, 3, 1},
       {"top_down.bmp", true, 2, 2},          {"paletted_8bit.bmp", true, 4, 2},
@@ -38,10 +58,19 @@
   for (const Case& test : cases) {
     // A fresh bitmap per row keeps one row's successful load from hiding another row's failure.
     std::unique_ptr<platform::Bitmap> bitmap = platform::Bitmap::Create(5, 7);
+    PaintDistinctPixels(*bitmap);
+    const std::vector<platform::ColorValue> before = Pixels(*bitmap);
+    // The handler keeps the size it sees: the new one after a load, none after a refusal.
+    std::tuple<int, int> told_size(0, 0);
+    bitmap->OnChange([&] { told_size = std::tuple(bitmap->Width(), bitmap->Height()); });
     const bool loaded = bitmap->LoadFromFile(Seed(test.file));
     EXPECT_EQ(std::tuple(loaded, bitmap->Width(), bitmap->Height()),
               std::tuple(test.loads, test.width, test.height))
         << test.file;
+    EXPECT_EQ(told_size, test.loads ? std::tuple(test.width, test.height) : std::tuple(0, 0)) << test.file;
+    if (!test.loads) {
+      EXPECT_EQ(Pixels(*bitmap), before) << test.file;
+    }
   }
   // The file's rows run bottom up: red and green below, blue and white above.
   std::unique_ptr<platform::Bitmap> bitmap = platform::Bitmap::Create(1, 1);
@@ -78,31 +107,81 @@
   platform::Canvas& canvas = bitmap->GetCanvas();
   canvas.SetPixel(1, 1, 0);
   int told = 0;
-  bitmap->OnChange([&] { ++told; });
+  // The upper left pixel as it was when the handler was last told.
+  platform::ColorValue seen = 0;
+  bitmap->OnChange([&] {
+    ++told;
+    seen = canvas.Pixel(0, 0);
+  });
   // Width grows to 6 and height shrinks to 2. The black pixel at (1, 1) survives, the new column
   // at (5, 1) is white, and the resize counts as one change.
   ASSERT_TRUE(bitmap->SetSize(6, 2));
   EXPECT_EQ(std::tuple(bitmap->Width(), bitmap->Height(), canvas.Pixel(1, 1), canvas.Pixel(5, 1), told),
             std::tuple(6, 2, 0u, 0xFFFFFFu, 1));
-  // A zero width is refused.
+  // A zero width is refused: the size and the pixels stay, and the handler is not told.
+  const std::vector<platform::ColorValue> before = Pixels(*bitmap);
   EXPECT_FALSE(bitmap->SetSize(0, 2));
-  const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
-      {"line", [&] { canvas.LineTo(3, 1); }},
-      {"rectangle", [&] { canvas.Rectangle(0, 0, 2, 2); }},
-      {"fill", [&] { canvas.FillRect({0, 0, 1, 1}); }},
-      {"pixel", [&] { canvas.SetPixel(0, 0, 0); }},
-      {"text", [&] { canvas.TextOut(0, 0, "a"); }},
-  };
-  for (const auto& [name, draw] : drawings) {
-    // The counter is reset before each drawing, so each drawing must notify exactly once.
+  EXPECT_EQ(std::tuple(bitmap->Width(), bitmap->Height(), Pixels(*bitmap), told), std::tuple(6, 2, before, 1));
+  struct Drawing {
+    const char* name;
+    // Whether the upper left pixel surely changes; for text that depends on the font.
+    bool covers_corner;
+    std::function<void()> draw;
+  };
+  const std::vector<Drawing> drawings = {
+      {"line", true, [&] { canvas.LineTo(3, 1); }},
+      {"rectangle", true, [&] { canvas.Rectangle(0, 0, 2, 2); }},
+      {"fill", true, [&] { canvas.FillRect({0, 0, 1, 1}); }},
+      {"pixel", true, [&] { canvas.SetPixel(0, 0, 0); }},
+      {"text", false, [&] { canvas.TextOut(0, 0, "a"); }},
+  };
+  for (const Drawing& drawing : drawings) {
+    canvas.SetPixel(0, 0, kMark);
+    canvas.MoveTo(0, 0);
+    // Reset after the preparation, so each drawing must notify exactly once, with the mark still
+    // in place.
     told = 0;
-    draw();
-    EXPECT_EQ(told, 1) << name;
+    seen = 0;
+    drawing.draw();
+    EXPECT_EQ(std::tuple(told, seen), std::tuple(1, kMark)) << drawing.name;
+    if (drawing.covers_corner) {
+      EXPECT_NE(canvas.Pixel(0, 0), kMark) << drawing.name;
+    }
   }
   // Passing nullptr removes the handler, so the next pixel leaves told at 1 from the last row.
   bitmap->OnChange(nullptr);
   canvas.SetPixel(0, 0, 0);
   EXPECT_EQ(told, 1);
+}
+
+TEST(BitmapFilesTest, APictureCopiedIntoAnotherIsToldToTheReceiverFirstAndNotToTheSource) {
+  std::unique_ptr<platform::Bitmap> source = platform::Bitmap::Create(2, 2);
+  PaintDistinctPixels(*source);
+  const std::vector<platform::ColorValue> copied = Pixels(*source);
+  int source_told = 0;
+  source->OnChange([&] { ++source_told; });
+  struct Copy {
+    const char* name;
+    std::function<void(platform::Canvas&)> draw;
+  };
+  const std::vector<Copy> copies = {
+      {"draw", [&](platform::Canvas& canvas) { canvas.Draw(0, 0, *source); }},
+      {"copy", [&](platform::Canvas& canvas) { canvas.CopyRect({0, 0, 2, 2}, source->GetCanvas(), {0, 0, 2, 2}); }},
+      {"stretch", [&](platform::Canvas& canvas) { canvas.StretchDraw({0, 0, 2, 2}, *source); }},
+  };
+  for (const Copy& copy : copies) {
+    std::unique_ptr<platform::Bitmap> target = platform::Bitmap::Create(2, 2);
+    target->GetCanvas().Brush.Color = kMark;
+    target->GetCanvas().FillRect({0, 0, 2, 2});
+    const std::vector<platform::ColorValue> before = Pixels(*target);
+    // The picture at the first notification, which must come before any pixel is copied.
+    std::vector<platform::ColorValue> seen;
+    target->OnChange([&] {
+      if (seen.empty()) seen = Pixels(*target);
+    });
+    copy.draw(target->GetCanvas());
+    EXPECT_EQ(std::tuple(seen, Pixels(*target), source_told), std::tuple(before, copied, 0)) << copy.name;
+  }
 }
 
 class FormMenusTest : public ::testing::Test {
